When a listed file cannot be opened or read to its end, tarnwick-read-floor says nothing about it. The floor it reports then covers less data than the list asks for, and nobody is told. Its result line is also hard to read, with a bare digit in brackets and no file or job count. We want files that were not read whole to be named on stderr with the reason, in list order. The result should say how many files were read whole and with how many jobs, and the usage text should explain both arguments. A list that cannot be opened should be reported as the list. Exit codes stay as they are.

This tool exists to give a number that check -j can be compared against, so the number is only useful if it covers the files the list names. At present read_whole returns straight away when open gives a negative descriptor, passes over the reading when fstat fails, and leaves the loop on any n at or below zero except when errno is EINTR after a negative n. End of file and a read error therefore look the same, and none of the three failures leaves a trace. A stale list produces a lower byte count with no hint as to why.

The output does not help the reader notice this. The result line is the byte total followed by one digit in brackets, which is the low bit of mixed. Nothing says what that digit is, how many files were involved, or which job count was used. The last point matters because the line above the output turns any JOBS value below 1 into 1, so what was typed and what was used can differ.

The simplest fix would be to print a message inside read_whole where the failure happens. I decide against that because read_whole runs on several threads, so the messages would come out in whatever order the threads reach the files. The same list could then give different stderr text from one run to the next. It would also put terminal output into the work that is being measured on every thread.

run_in_order already offers the right place. Its take callback runs on the calling thread in index order, each call after the work for that index is done, and today main passes an empty lambda there. I use it for the messages: read_whole only records an errno in errors[i], and tell_unread prints the name and the reason when that entry is not zero. The order then follows the list whatever the job count is, and strerror is called from one thread only.

The recording is safe without a lock. Each index is worked on once, and different elements of a vector of int are separate memory locations, so the workers do not interfere with each other. The vector has to have its full size before the threads start, so main assigns it just before run_in_order. The unread count is a plain std::size_t because tell_unread alone changes it, on the thread that later prints the total.

The errno values must be saved at once. After a failed open or fstat I store errno in the next statement, and in the loop I store it when n is negative, before the break and before close can overwrite it. EINTR still goes to the continue above that point, so an interrupted read is retried and never reported. An n of 0 is the normal end of the file and leaves the entry at 0, which means an empty file counts as read whole. A directory in the list is a good case for the read branch: on Linux it opens read-only, and then read fails with EISDIR.

Take a list with a.bin, which holds 4096 zero bytes, and missing.bin, which does not exist, run with JOBS 4. The present lines print "4096 bytes (0)" and nothing on stderr. With the new lines, stderr gets "tarnwick-read-floor: not read whole: missing.bin: No such file or directory", and stdout gets "4096 bytes, 1 of 2 files read whole, jobs 4 (mix 0)". With JOBS 0 and the same list, the end of that line reads "jobs 1 (mix 0)", which shows the value that was really used.

I keep the byte total as the first thing on a single stdout line, so a script that takes the first field still gets the same number. A script that matches the whole line would have to follow the new wording; whether one exists still has to be checked. I also keep the exit status at 0 when some files fail, since a bench run may well rely on it and the message is enough for a person to see the problem. Wording the count as "1 of 2 files" also avoids a special case for the singular.

The other two messages belong to the same purpose. The usage text only repeats the two argument names, so I move it to a constant that says what LIST contains, what JOBS means and what is printed; it still goes to stderr with status 2. For a list that cannot be opened, perror gives just the path and the reason. Next to the new messages about listed files that would be easy to misread, so the message now says that it is the list that cannot be opened, and the status stays 1.

A test should use a list with a good file, a missing file, a directory and an empty file, in that order, and run it with JOBS 1 and JOBS 4. Both runs should name the missing file and then the directory on stderr, report 2 of 4 files read whole, and exit with 0. The byte total should equal the size of the good file. A second case with no arguments should pin the usage text on stderr and status 2. The comment at the top also needs to describe the new output, because its "no report" would otherwise be misleading.

@@ -1,8 +1,13 @@
 // The floor under check -j: the files of a list read whole, as check reads
 // them (open, fstat, reads of up to 128 KiB into a page-aligned window kept
 // from file to file, close), and each byte read once after its copy, on the
-// threads check -j uses (tools/parallel.h). No decoding, no report.
+// threads check -j uses (tools/parallel.h). No decoding, no report on what
+// the files hold.
 //   tarnwick-read-floor LIST JOBS
+// LIST is a text file with one path on each line, JOBS the number of threads.
+// A file that cannot be read to its end is named on stderr, in the order of
+// the list; what came of it before the error still counts. One line on stdout
+// gives the bytes, the files read whole and the jobs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,19 @@
 std::atomic<std::uint64_t> bytes{0};
 std::atomic<std::uint64_t> mixed{0};
 
+// For each name, the errno that kept it from being read whole, or 0. Written
+// by the thread that reads the file, looked at on the main thread after that.
+std::vector<int> errors;
+// How many files were not read whole; the main thread alone counts them.
+std::size_t unread = 0;
+
+constexpr char USAGE[] =
+    "usage: tarnwick-read-floor LIST JOBS\n"
+    "  LIST  text file with one path on each line\n"
+    "  JOBS  number of threads to read on; less than 1 counts as 1\n"
+    "Reads the listed files and prints the bytes read, the number of files\n"
+    "read whole and the jobs. Files not read whole are named on stderr.\n";
+
 // A window for each thread, kept from file to file.
 struct Window {
     std::uint8_t* bytes = static_cast<std::uint8_t*>(::operator new (WINDOW, std::align_val_t{4096}));
@@ -39,14 +57,20 @@
 void read_whole(std::size_t i) {
     thread_local Window window;
     const int fd = ::open(names[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        errors[i] = errno;
+        return;
+    }
     std::uint64_t got = 0;
     std::uint64_t mix = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd, &st) != 0) {
+        errors[i] = errno;
+    } else {
         for (;;) {
             const ssize_t n = ::read(fd, window.bytes, WINDOW);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) errors[i] = errno;
             if (n <= 0) break;
             // One pass over what came, eight bytes at a time, as a decoder
             // that looks at every byte once would.
@@ -65,16 +89,26 @@
     mixed.fetch_add(mix, std::memory_order_relaxed);
 }
 
+// Names file i on stderr if it was not read whole. Runs on the main thread in
+// the order of the list, so the messages are the same for any number of jobs.
+void tell_unread(std::size_t i) {
+    if (errors[i] == 0) return;
+    ++unread;
+    std::fprintf(stderr, "tarnwick-read-floor: not read whole: %s: %s\n", names[i].c_str(),
+                 std::strerror(errors[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-read-floor LIST JOBS\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     FILE* list = std::fopen(argv[1], "r");
     if (list == nullptr) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "tarnwick-read-floor: cannot open the list %s: %s\n", argv[1],
+                     std::strerror(errno));
         return 1;
     }
     char line[4096];
@@ -85,8 +119,10 @@
     }
     std::fclose(list);
     const int jobs = std::atoi(argv[2]) < 1 ? 1 : std::atoi(argv[2]);
-    tw::tool::run_in_order(names.size(), jobs, read_whole, [](std::size_t) {});
-    std::printf("%llu bytes (%llu)\n", static_cast<unsigned long long>(bytes.load()),
-                static_cast<unsigned long long>(mixed.load() & 1));
+    errors.assign(names.size(), 0);
+    tw::tool::run_in_order(names.size(), jobs, read_whole, tell_unread);
+    std::printf("%llu bytes, %zu of %zu files read whole, jobs %d (mix %llu)\n",
+                static_cast<unsigned long long>(bytes.load()), names.size() - unread, names.size(),
+                jobs, static_cast<unsigned long long>(mixed.load() & 1));
     return 0;
 }
